The validation checks mix two jobs. The code that decides whether a text is acceptable also puts up the message box, and the sign rule is read from file state in the middle of number parsing. The promise that a refusal shows exactly one message therefore depends on many separate calls being paired correctly. Please separate deciding from showing, so that messages are shown from one place and each rule works only from what it is given. Accepted texts, message wording, return values and in-place tidying must stay exactly as they are, including on refusal.

The checks behind Return in a field have a simple contract: show exactly one message and refuse at the first fault, or accept. The present code keeps that contract by hand. Every rule calls `show_message` itself and then returns 0. Across `check_alpha`, `check_alnum`, `check_integer`, `check_real`, `check_yes_no` and `check_sign` there are twelve such calls. Each depends on the return that follows it, and nothing in the structure enforces the pairing.

The number checks are the weakest spot. `check_integer` and `check_real` both end by returning `check_sign(...)`, which is itself a public check that can show a message. Only one message appears because that call is the very last thing each function does. If someone later adds a rule after the sign test, or tests the sign earlier and carries on, a second box can appear and the user has to press Return twice.

The second problem is where the sign rule comes from. `check_integer` reads `state.modifier` in the middle of its digit loop to choose between two wordings, and `check_sign` reads it again at the end. To follow what happens to one text, I have to know what the file state held before the call. The rule itself only needs one character, which could simply be passed in.

I want each rule to be a function that returns the message for the first fault, or null when the text is accepted. Returning the text ends the rule, so one call cannot produce two faults. A small helper, `report`, turns the result into what callers expect: null becomes 1, and anything else is shown once and becomes 0. `show_message` then has a single call, and the one-message promise can be read from a few lines.

I considered an enum of fault codes with a table of texts. That would suit a caller that needed to tell faults apart, but the interface only promises 1 or 0 and a message. A table would also move each wording away from the condition it describes. Returning the literal keeps the two side by side, and string literals live for the whole program, so the returned pointer has no lifetime problem.

I also considered removing the remembered modifier entirely. That is not possible, because the header says `validate_field` remembers it for the check functions, and the tests call `check_sign` on its own after a `validate_field` call. So the state stays, but only the public `check_integer`, `check_real` and `check_sign` touch it on the checking side, and they hand it to the rules as an argument. `validate_field` can keep calling the public checks, since their signatures and results do not change.

`show_message` takes a printf-style format. With the text arriving through a pointer, passing it directly as the format would be poor practice and would probably draw a compiler warning. `report` therefore calls `show_message("%s", fault)`. None of the existing messages contains a percent sign, and all of them are shorter than the 64 characters the message box keeps, so the user sees the same text as before.

Take "32768" with a limit of 32767. After four digits `value` is 3276, and the last digit is 8, so the bound is (32767 - 8) / 10, which is 3275. Since 3276 is greater, the present code shows "Overflow ... Number Too Large" and returns 0. In the new form the rule returns that same text from the same comparison, and `report` shows it and returns 0. For "32767" the bound is 3276, the comparison is false, and both forms go on to the sign test. I leave the arithmetic and its comment alone.

The other example is "12.-" as a real number when the modifier is '+'. Today the trailing minus is found and moved to the front, so the text becomes "-12.". Only then does the sign test refuse it with "Only a positive number accepted". The field is thus left holding "-12." although the answer is 0. That may look odd, but it is what the user sees in the field for correcting, so the order has to survive. The new rule still rewrites the text first and consults the sign afterwards.

The same care applies to the other in-place changes. Both number rules still begin with `clean_text(text, 3)`, so blanks at both ends are stripped even from a text that is then refused. The yes/no rule still cuts the text to its first character and capitalises a small y or n before it compares. This means the new functions are not pure, and I should not describe them that way. They neither show anything nor read the state, but some of them still tidy the text they are given.

The order of the tests inside `check_real` decides which message wins, so it must stay as well. For "-5.-" the scan accepts the digit and the point, finds the trailing minus, sees nothing after it, and then reports "Invalid Real Number ... 2 minus signs". For "-" alone there are no digits, so "Unacceptable Real Number" comes first. Both inputs give the same result in the new form, because each condition keeps its place and only the way of leaving the function changes.

An integer text that is empty, or only a sign, also deserves a thought. The digit loop never finds a fault in it, so `check_integer` goes straight to the sign test and can accept it. Whether that is desirable is a separate question, and a field left blank probably relies on it. I keep it as it is, since this work is about structure and should not alter what a user may enter.

The sign rule has to be defined before the two number rules that use it, so it moves up beside the letter rules. The rules go into an unnamed namespace after `validate_field`, and the public checks follow them as short wrappers. No header changes, because every public name, parameter and return type is the same. The comment at the top should explain the split, and the one on the remembered modifier should say who reads it now.

The tests that exist already exercise `validate_field`, `check_sign` and `clean_text`, and they should hold without change. The most useful extra check would install a handler through `set_message_handler`, count its calls, and require exactly one for each refused text and none for each accepted one. I would include "12.-" with type "F+" and compare the text left behind as well as the message, because that case combines the rewriting, the sign rule and the refusal.

@@ -1,5 +1,8 @@
 // The checks run on Return in a field. Each check shows exactly one message and refuses
 // at the first fault, or accepts, possibly after tidying the text in place.
+//
+// Deciding and showing are apart: the _fault functions hold the rules and return the message
+// of the first fault, and the check_ functions pass it to report, the one place that shows it.
 
 #include <cstring>
 
@@ -11,8 +14,8 @@
 namespace {
 
 struct ValidateState {
-  // The modifier of the type string last given to validate_field; the number checks
-  // (and check_sign) read their sign rule from it.
+  // The modifier of the type string last given to validate_field; check_integer, check_real
+  // and check_sign hand it to their rules, which never read it here themselves.
   char modifier = 0;
 };
 constinit ValidateState state;
@@ -67,52 +70,51 @@
   }
 }
 
-int check_alpha(const char* text) {
+// The rules. Each returns the message for the first fault it finds, or null to accept the
+// text, which it may have tidied either way. None shows anything or reads the state.
+namespace {
+
+const char* alpha_fault(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (!is_letter(*p) && *p != ' ') {
-      show_message("The only characters accepted are A - Z, a - z");
-      return 0;
-    }
+    if (!is_letter(*p) && *p != ' ') return "The only characters accepted are A - Z, a - z";
   }
-  return 1;
+  return nullptr;
 }
 
-int check_alnum(const char* text) {
+const char* alnum_fault(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (!is_letter(*p) && !is_digit(*p) && *p != ' ' && *p != '.' && *p != '_') {
-      show_message("The only characters accepted are A - Z, a - z, 0 - 9, . ");
-      return 0;
-    }
+    if (!is_letter(*p) && !is_digit(*p) && *p != ' ' && *p != '.' && *p != '_')
+      return "The only characters accepted are A - Z, a - z, 0 - 9, . ";
   }
-  return 1;
+  return nullptr;
 }
 
-int check_integer(char* text, long limit) {
+// The modifier '+' or '-' allows only that sign; any other modifier allows both.
+const char* sign_fault(int sign, char modifier) {
+  if (modifier == '+' && sign == '-') return "Only a positive number accepted";
+  if (modifier == '-' && sign == '+') return "Only a negative number accepted";
+  return nullptr;
+}
+
+const char* integer_fault(char* text, long limit, char modifier) {
   clean_text(text, 3);
   const char* p = text;
   char sign = '+';
   if (*p == '+' || *p == '-') sign = *p++;
   long value = 0;
   for (; *p; ++p) {
-    if (!is_digit(*p)) {
-      if (state.modifier == '+')
-        show_message("Valid Characters are 0 thru 9");
-      else
-        show_message("Valid Characters are -, 0 thru 9");
-      return 0;
-    }
+    if (!is_digit(*p))
+      return modifier == '+' ? "Valid Characters are 0 thru 9"
+                             : "Valid Characters are -, 0 thru 9";
     const long digit = *p - '0';
     // Testing before multiplying keeps the value inside the limit, so it never overflows.
-    if (value > (limit - digit) / 10) {
-      show_message("Overflow ... Number Too Large");
-      return 0;
-    }
+    if (value > (limit - digit) / 10) return "Overflow ... Number Too Large";
     value = value * 10 + digit;
   }
-  return check_sign(sign);
+  return sign_fault(sign, modifier);
 }
 
-int check_real(char* text) {
+const char* real_fault(char* text, char modifier) {
   clean_text(text, 3);
   char* p = text;
   char leading = '+';
@@ -120,27 +122,15 @@
   int digits = 0;
   for (; is_digit(*p); ++p) ++digits;
   if (*p) {
-    if (*p != '.') {
-      show_message("Unacceptable character in Real Number");
-      return 0;
-    }
+    if (*p != '.') return "Unacceptable character in Real Number";
     ++p;
   }
   for (; is_digit(*p); ++p) ++digits;
-  if (digits == 0) {
-    show_message("Unacceptable Real Number");
-    return 0;
-  }
+  if (digits == 0) return "Unacceptable Real Number";
   char* trailing = nullptr;
   if (*p == '-') trailing = p++;
-  if (*p) {
-    show_message("Unacceptable character in Real Number");
-    return 0;
-  }
-  if (trailing && leading == '-') {
-    show_message("Invalid Real Number ... 2 minus signs");
-    return 0;
-  }
+  if (*p) return "Unacceptable character in Real Number";
+  if (trailing && leading == '-') return "Invalid Real Number ... 2 minus signs";
   if (trailing) {
     // The minus moves to the front and the length stays as it was.
     if (text[0] == '+') {
@@ -151,29 +141,37 @@
       text[0] = '-';
     }
   }
-  return check_sign(leading == '-' || trailing ? '-' : '+');
+  return sign_fault(leading == '-' || trailing ? '-' : '+', modifier);
 }
 
-int check_yes_no(char* text) {
+const char* yes_no_fault(char* text) {
   if (text[0]) text[1] = 0;
   if (text[0] == 'y' || text[0] == 'n') text[0] = char(text[0] - 'a' + 'A');
-  if (text[0] != 'Y' && text[0] != 'N') {
-    show_message("The only characters accepted are Y, y, N, n");
-    return 0;
-  }
-  return 1;
+  if (text[0] != 'Y' && text[0] != 'N') return "The only characters accepted are Y, y, N, n";
+  return nullptr;
 }
 
-int check_sign(int sign) {
-  if (state.modifier == '+' && sign == '-') {
-    show_message("Only a positive number accepted");
-    return 0;
-  }
-  if (state.modifier == '-' && sign == '+') {
-    show_message("Only a negative number accepted");
-    return 0;
-  }
-  return 1;
+// Turns a rule's result into a check's: 1 for null, else shows the message and gives 0.
+int report(const char* fault) {
+  if (!fault) return 1;
+  show_message("%s", fault);
+  return 0;
 }
 
+}  // namespace
+
+int check_alpha(const char* text) { return report(alpha_fault(text)); }
+
+int check_alnum(const char* text) { return report(alnum_fault(text)); }
+
+int check_integer(char* text, long limit) {
+  return report(integer_fault(text, limit, state.modifier));
+}
+
+int check_real(char* text) { return report(real_fault(text, state.modifier)); }
+
+int check_yes_no(char* text) { return report(yes_no_fault(text)); }
+
+int check_sign(int sign) { return report(sign_fault(sign, state.modifier)); }
+
 void validate_state_reset() { state = ValidateState{}; }
